The DDS reader assumes that an uncompressed texel always keeps blue in its lowest bits. Some files use the same bit layouts but keep red there, and say so in the red mask of the header. They are read without any error, yet their pixels come out with red and blue exchanged. Please honour that order for the 32-bit, 24-bit and 16-bit uncompressed layouts the reader already knows, so that such pictures show their true colours. Block-compressed files, and files whose red mask is empty or names the usual position, must decode as they do today.

DecodeTexel promises B, G, R, A output, and it takes the low bits of the texel as blue. The A4R4G4B4 case shows this plainly: bgra[0] comes from v & 0xF and bgra[2] from the nibble at bit 8. The comment on A8R8G8B8 says the same about bytes, because such a texel is already stored as B, G, R, A and is copied as is. That is correct only while the file really keeps blue lowest.

The header can say otherwise, but ReadDDSStream never looks. It reads the bit count at offset 88, the green mask at 96 and the alpha mask at 104, and it skips the red mask at 92. Swapping red and blue leaves the bit count, the green mask and the alpha mask of a layout unchanged. A red-first file is therefore indistinguishable from the usual one by the values read today, so it is taken for the usual layout and decoded with two channels exchanged.

Take a 32-bit texel with the bytes FF 00 00 FF in a file whose red mask is 0x000000FF. It is opaque red, but the present copy hands those bytes on as B, G, R, A, which is opaque blue. With the mask honoured, the result is 00 00 FF FF, which is red in B, G, R, A order. A 4-4-4-4 texel of 0xF00F with a red mask of 0xF behaves the same way: today the full nibble lands in bgra[0], and afterwards it belongs in bgra[2], with green still 0 and alpha still full.

One option is to add a separate ELayout value for each red-first form. That would double the uncompressed half of the enum, and the switches in DecodeTexel and LayoutLevelBytes would need matching cases, although the texel size and the channel count are the same for both orders. The order is independent of the layout, so I prefer to keep it as a separate boolean. Red and blue have the same width in all six uncompressed layouts, so exchanging two finished output bytes gives exactly the result that a dedicated case would give.

The exchange belongs at the end of DecodeTexel, not in its caller, because the function then still delivers what its comment promises. The default branch needs some care. It serves the DXT layouts and is documented as leaving bgra untouched, so it should return before the exchange instead of breaking into it. Block data is not supposed to reach this function, but the comment should remain true in its own right.

I want the test on the red mask to be exact: 0xFF for the layouts with 8-bit channels, 0x1F for those with a 5-bit red, and 0xF for 4-4-4-4. Testing only the lowest bit would be shorter, but it would also react to meaningless masks. An exact comparison means that a header with a red mask of 0, or with the usual 0x00FF0000, decodes as before. Some writers probably leave the masks empty, so this matters. For the DXT layouts the answer is always false, and the question is asked only in the branch that decodes uncompressed texels.

The output format does not change: ReadDDSStream still gives B, G, R and, where the layout has it, alpha. CDDSImage::Read probably turns that into RGB order in a later step, and this step needs no change because its input keeps the same order. The callers of ReadDDSStream pass only the data, its size and the output image, so their calls are unaffected. The only visible difference is in the colours of files that declare red in the low bits. The extra cost is one predictable branch per texel.

A test should build a small file for each of the six layouts with red in the low bits and use a texel whose red and blue differ, since a grey texel would hide the mistake. It should check green and alpha too. It should also decode the same texels with a red mask of 0 and with the usual mask, and expect the present result. A DXT1 file with 0xFF written at offset 92 should decode exactly like one with 0 there.

@@ -76,9 +76,32 @@
 // the uncompressed layouts it recognises by their header masks.
 enum class ELayout { DXT1, DXT3, DXT5, A8R8G8B8, A1R5G5B5, A4R4G4B4, R8G8B8, X1R5G5B5, R5G6B5 };
 
+// Every uncompressed layout also exists with red and blue exchanged, red in the lowest bits. Its
+// bit count, green mask and alpha mask are the same, so only the red mask tells the two apart. Any
+// other red mask, 0 included, means the usual order with blue lowest.
+bool StoresRedFirst(ELayout layout, uint32_t redMask)
+{
+    switch (layout) {
+    case ELayout::A8R8G8B8:
+    case ELayout::R8G8B8:
+        return redMask == 0xFF;
+    case ELayout::A1R5G5B5:
+    case ELayout::X1R5G5B5:
+    case ELayout::R5G6B5:
+        return redMask == 0x1F;
+    case ELayout::A4R4G4B4:
+        return redMask == 0xF;
+    // The masks mean nothing for block data.
+    default:
+        return false;
+    }
+}
+
 // Writes one texel as B, G, R, A bytes. Only the uncompressed layouts are handled; a DXT layout
 // falls to default and leaves bgra untouched, so block data goes through DecodeDXTImage instead.
-void DecodeTexel(ELayout layout, const uint8_t* p, uint8_t* bgra)
+// redFirst says that the texel holds red where the layout's name puts blue, and blue where it
+// puts red.
+void DecodeTexel(ELayout layout, const uint8_t* p, bool redFirst, uint8_t* bgra)
 {
     switch (layout) {
     // In little-endian memory an A8R8G8B8 texel is already stored as B, G, R, A, so it is copied
@@ -120,7 +143,14 @@
         break;
     }
     default:
-        break;
+        return;
+    }
+    // Red and blue are equally wide in every layout above, so exchanging the finished bytes is
+    // exact.
+    if (redFirst) {
+        uint8_t red = bgra[0];
+        bgra[0] = bgra[2];
+        bgra[2] = red;
     }
 }
 
@@ -274,7 +304,7 @@
     uint32_t flags = QorGetU32LE(data + 8), height = QorGetU32LE(data + 12), width = QorGetU32LE(data + 16);
     uint32_t volumeDepth = QorGetU32LE(data + 24), mipCount = QorGetU32LE(data + 28);
     uint32_t pfFlags = QorGetU32LE(data + 80), fourCC = QorGetU32LE(data + 84);
-    uint32_t bitCount = QorGetU32LE(data + 88), greenMask = QorGetU32LE(data + 96);
+    uint32_t bitCount = QorGetU32LE(data + 88), redMask = QorGetU32LE(data + 92), greenMask = QorGetU32LE(data + 96);
     uint32_t alphaMask = QorGetU32LE(data + 104), caps2 = QorGetU32LE(data + 112);
     // Sides are held as 16-bit signed values.
     if (width < 1 || height < 1 || width > 32767 || height > 32767)
@@ -365,8 +395,10 @@
             // The texel size matches LayoutLevelBytes: 3 bytes for R8G8B8, 4 for A8R8G8B8, and 2
             // for the 16-bit layouts.
             size_t texel = layout == ELayout::R8G8B8 ? 3 : layout == ELayout::A8R8G8B8 ? 4 : 2;
+            // The scratch buffer is B, G, R, A whichever order the file stores.
+            bool redFirst = StoresRedFirst(layout, redMask);
             for (size_t i = 0; i < size_t(width) * height; ++i)
-                DecodeTexel(layout, p + i * texel, &bgra[i * 4]);
+                DecodeTexel(layout, p + i * texel, redFirst, &bgra[i * 4]);
             break;
         }
         }
